When a logout, a plain `kill` or Ctrl-C ends the application on Linux, the process dies on the spot. Exit hooks do not run, and whatever they would have saved or cleaned up is lost. While the main loop is running, SIGHUP, SIGINT and SIGTERM should lead to the same orderly exit that the application uses for itself, with 128 plus the signal number as the exit code. A further signal of these three should still end a process stuck in its exit. A signal that was ignored at launch, or that other code already handles, should be left alone.

`run_main_loop` marks the loop as running, calls `gtk_main()` and clears the mark when that call returns. Nothing around that call deals with signals, and GTK does not do it for an application. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default one, and the default action of all three is to kill the process.

That matters because the program has real work to do at its end. Plug-ins can register an `on_exit` hook, and the callback given to `App::run` is told about `Exit`. A process killed inside `gtk_main()` never returns from it, so neither gets a chance. A session logout or a service manager sending SIGTERM is an ordinary way for a desktop application to end, so it should not be treated like a crash.

The application already has an entry point for an orderly end: `App::exit(int code)`, which is documented as callable from any thread. The missing piece is only the step from a signal to that call. I cannot make the call from a raw signal handler, because almost nothing in GTK or in the C++ library is safe there. `g_unix_signal_add` solves exactly this: GLib notes the signal and runs my callback later as a normal source on the default main context, which is the context that `gtk_main()` iterates. It belongs to GLib, so the only cost is including `glib-unix.h`.

The watches should live exactly as long as the loop. Installing them in the `AppBackend` constructor looks simpler, but it would be harmful: once GLib owns the signal, nothing happens until a loop dispatches the source. A process that builds an `App` and never runs a loop, as some tests do, would then stop reacting to Ctrl-C altogether. The same would hold during the exit work that follows the loop. A small scoped object, `TerminationSignals`, created just before `gtk_main()` and destroyed just after it, avoids both cases and needs no new member in the backend's state.

For the exit code I use 128 plus the signal number. With SIGTERM, number 15, a shell today reports status 143 for the killed process. Under the new code the callback calls `exit(143)`, so a script that reads the shell's status sees the same number, while the exit work now gets its turn. SIGINT gives 130 and SIGHUP gives 129 in the same way. A parent that uses `waitpid` directly will notice one difference: the child now exits normally with code 143 instead of being reported as terminated by a signal. Passing 0 would hide the reason for the exit from both kinds of caller.

An orderly exit can hang, for instance in a hook that waits on a dead network. If my watches stayed in place, each further SIGTERM would only queue another request, and the user would need SIGKILL. So the callback releases all three watches before it calls `exit`. When its last watch on a signal goes away, GLib puts the default disposition back, so the next SIGHUP, SIGINT or SIGTERM ends the process at once, as it does today. Releasing all three and not just the one that fired means that Ctrl-C followed by `kill` also works.

Releasing inside the callback includes removing the source that is being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards is harmless. The stored source ids do need to be zeroed, because the destructor calls `release` again when the loop ends, and removing an id that no longer exists makes GLib print a critical warning. If two of the signals are pending in the same turn of the loop, the first callback destroys the other source before it is dispatched, so `exit` is requested once.

There is one trap in taking over a signal unconditionally. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same to SIGINT for background jobs. Installing a watch would undo that, and a program started under `nohup` would quit when its terminal closes. I therefore query the current disposition with `sigaction` and add a watch only where it is `SIG_DFL`. For the `nohup` example, SIGHUP is skipped and stays ignored, while SIGTERM still gets its watch. The same test keeps me from displacing a handler that other code installed earlier.

After the loop ends for any other reason, such as the user closing the last window, the destructor removes the watches and the default disposition returns. A restart that executes the same binary again therefore starts with these signals as they were before the loop, which is what the new process needs for its own `SIG_DFL` test.

One thing still has to be checked. `gtk_main()` returns only after any loop nested inside it has finished, so a dialog run through its own blocking loop would delay the exit until it closes. That limit probably applies equally to every other call of `App::exit`, so it is not specific to signals, and the second signal remains a way out.

A test should start a small application with an `on_exit` hook that writes a marker, send SIGTERM once the loop is up, and expect the marker and exit code 143. A second case should make the hook block, send SIGTERM twice, and expect death by signal 15. A third should launch with SIGHUP ignored, send SIGHUP, and expect the process to keep running.

@@ -1,3 +1,7 @@
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <iostream>
 
 #include "gtk.impl.hpp"
@@ -28,6 +32,55 @@
       new std::function<void()>(std::move(fn)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+namespace {
+
+// While it lives, a signal that asks the process to end (a logout, `kill`, Ctrl-C) becomes an
+// orderly App::exit() instead of killing the process. Keep it only around a running main loop:
+// GLib holds a watched signal back until the loop dispatches it.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(App& app) : app_(app) {
+    for (Watch& watch : watches_) {
+      // An ignored signal stays ignored (nohup does that to SIGHUP), and a handler installed
+      // elsewhere stays in charge.
+      struct sigaction current = {};
+      if (sigaction(watch.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.signum, &TerminationSignals::on_signal, &watch);
+    }
+  }
+  ~TerminationSignals() { release(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    TerminationSignals* owner;
+    int signum;
+    guint source;  // 0: not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<Watch*>(data);
+    // Back to the default action first: a second signal ends a process whose exit hangs.
+    watch.owner->release();
+    // The status a shell reports for a process killed by this signal.
+    watch.owner->app_.exit(128 + watch.signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  App& app_;
+  std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
+
+}  // namespace
+
 AppBackend::AppBackend(App& app) : app(app), impl(std::make_unique<AppBackendImpl>()) {
   // WebDriver control is for the end-to-end tests: it needs the flag the driver passes and an
   // explicit opt-in in the environment, so a plain launch never exposes the page to a driver.
@@ -55,7 +108,11 @@
 
 void AppBackend::run_main_loop() {
   impl->loop_running = true;
-  gtk_main();
+  {
+    // Gone again before the exit work that follows the loop, when nothing would dispatch them.
+    TerminationSignals termination_signals(app);
+    gtk_main();
+  }
   impl->loop_running = false;
 }
 
